When a ship's card cannot be built for the battle summary, the ship silently vanishes from the list, and nothing records why. The log also does not show why salvage counted or not, or how many cards were dealt. Please have the debug log explain each dropped card, the salvage decision and the final totals. What the player sees must stay the same.

In the card loop of deal_group, a ship enters `cards` only when build_card returns a control. When it returns null, the loop goes on to the next ship without a word. The comment above the call already expects this, since it says that a failed card passes `first` on to the next ship. On a victory, the dropped ship's roll_value also stays out of the salvage, so the total comes out low and the log gives no hint of the reason.

The second silent decision is `victory` in build_lists. It needs an encounter, a side result of ENCOUNTER_RESULT_FIGHTING and at least one ship counted for the UI player. All three are folded into one bool, so when salvage is missing, nobody can tell from outside which condition failed. A side that is still fighting but has no ships left is the confusing case, because the result alone looks like a win.

I log the dropped card at the call in deal_group rather than inside build_card. One message there covers every reason for a null card, and a Ship is at hand, so roll_value can go into the line. Printing the icon index and the frame count separates the two likely causes: an index outside the frames, or a panel that could not be created. This asks object_get_icon again, which should be a plain query, and only on the failure path. I stay at LOG_DEBUG because this is diagnostic detail and not something a player has to act on.

In build_lists I keep the side result and the ship count in locals, log them, and derive `victory` from them. Without an encounter the result is -1 and the count is 0. ENCOUNTER_RESULT_FIGHTING is 0, so `victory` is still false without a separate test of `enc`. The ship count is now also read when the side is not fighting, which is harmless because the function takes a const encounter. The two ship lists become locals too, so their sizes can be compared with the number of cards dealt. Both are now collected before the first group is dealt. I expect the same lists, since dealing cards should not change which ships are dead.

Take a victory with one destroyed enemy whose icon is 4, whose frame_count is 4 and whose roll_value is 35. Today that ship gets no card and leaves no trace. With the change, the log names it with "icon 4 of 4 frames, roll value 35", and the closing line reports 1 enemy ship to show and 0 cards dealt. For a side result of 0 with 0 ships left, `victory` is false before and after, but now the log reads "side result 0, 0 ships left, salvage does not count". A test should pin down that the cards and the salvage total stay as they are in both cases; matching the exact log text seems unnecessary.

@@ -252,7 +252,16 @@
         // Commander boxes are only for the UI player's ships. `first` is true until a card is
         // built, so a ship whose card failed passes it on to the next ship.
         Control *commander = own ? lost_commander_box(ship, cards.empty(), victory) : nullptr;
-        if (Control *card = build_card(ship, commander)) cards.emplace_back(card, ship);
+        if (Control *card = build_card(ship, commander)) {
+            cards.emplace_back(card, ship);
+        } else {
+            // An icon outside the frames is the usual cause; with a good icon the card's panel could
+            // not be made. On a victory the ship's roll value is missing from the salvage.
+            log_write(LOG_GAME, LOG_DEBUG,
+                      "Battle summary - no card for ship %s (id %llu): icon %i of %i frames, roll value %i",
+                      object_get_name(ship), static_cast<unsigned long long>(ship->id), int(object_get_icon(ship)),
+                      int(ship->frame_count), int(ship->roll_value));
+        }
     }
     // An empty group shows no header and returns `top` unchanged, so the next group takes its
     // place.
@@ -313,13 +322,22 @@
     Encounter *enc = game->current_encounter;
     const uint64_t ui_id = game->ui_player_id;
     // A victory means the UI player's side is still fighting and still has at least one ship.
-    const bool victory = enc && encounter_get_side_result(enc, ui_id) == ENCOUNTER_RESULT_FIGHTING &&
-                         encounter_count_owner_ships(enc, ui_id) > 0;
+    // Without an encounter the result is -1, which is no side result, and there are no ships.
+    const int32_t result = enc ? encounter_get_side_result(enc, ui_id) : -1;
+    const int32_t ships_left = enc ? encounter_count_owner_ships(enc, ui_id) : 0;
+    const bool victory = result == ENCOUNTER_RESULT_FIGHTING && ships_left > 0;
+    log_write(LOG_GAME, LOG_DEBUG, "Battle summary - side result %i, %i ships left, salvage %s", int(result),
+              int(ships_left), victory ? "counts" : "does not count");
+    const std::vector<Ship *> destroyed = fallen_ships(enc, ui_id, false);
+    const std::vector<Ship *> lost = fallen_ships(enc, ui_id, true);
     std::vector<SummaryCard> dealt;
     int32_t shown_ms = 0;
     int32_t y = b.band_bottom + HEADER_BELOW_BAND;
-    y = deal_group("Enemies destroyed", fallen_ships(enc, ui_id, false), victory, y, &shown_ms, &dealt);
-    (void)deal_group("Ships lost", fallen_ships(enc, ui_id, true), victory, y, &shown_ms, &dealt);
+    y = deal_group("Enemies destroyed", destroyed, victory, y, &shown_ms, &dealt);
+    (void)deal_group("Ships lost", lost, victory, y, &shown_ms, &dealt);
+    // Fewer cards than ships means that some were dropped; deal_group has logged each of those.
+    log_write(LOG_GAME, LOG_DEBUG, "Battle summary - %i enemy and %i own ships to show, %i cards dealt, salvage %i",
+              int(destroyed.size()), int(lost.size()), int(dealt.size()), int(b.salvage));
     // The tags wait for their cards: every salvage tag 500 ms after the last card, the escapes after them.
     const int32_t last_card = shown_ms - CARD_STAGGER_MS;
     for (SummaryCard &c : dealt) {
